The horizon background goes wrong for cameras far from the ground: the height wraps past 16 bits, and a high camera looking up can get ground instead of sky. Count heights only up to 28000 units either way, and when the ground points fall behind the camera, fill with the side it looks to.

The camera position arrives as 32-bit values, but `down` keeps only the low 16 bits of `cam[1]`. The y axis points down, so a camera 40000 units above the ground has `cam[1]` at -40000. That wraps to 25536 and makes `down` -25536, which puts the ground points above the camera. A second problem comes after the transform: `scn_project` reports a depth of zero or a saturated coordinate, but not a negative depth. A point behind the camera is therefore projected mirrored and accepted as part of the line.

Take a level, unrotated camera at -40000 with `d` at 120, `shift` at 0 and a target of 200 rows. Today the points project to about -187, so the line lies near row -87 and the ground area covers the view. With the height held at 28000 the line lies near row 305, below the last row, which leaves the view to the sky. For the second problem, take a camera at -28000 looking up 30 degrees, with `fy` at -8192 and `fz` at 14189. The depth comes out near -1712, and the line lands some 2100 rows above the target, so ground is probably painted. With the depth check, `failed` is true and the existing branch picks `sky`, because `fy` is negative.

Clamping to the full 16-bit range is the obvious choice, but it is not enough. The rotated vector also has to fit 16 bits, and a height of 32767 combined with the heading can exceed that when the camera looks slightly up. With 28000, a point's total distance stays just under 32767 for any rotation. Halving the heading and height together would keep their ratio, but it loses slope precision as the height grows. I clamp before negating, so even the lowest 32-bit value is safe.

Heights within 28000 give the same `down` as before. Heights between 28000 and 32767 do change, because their line now stays where 28000 puts it. The depth check applies at any height, so a camera below the ground that looks down far enough now gets `ground`. Tests should pin the two examples above, equal output for -28000 and -40000, and an unchanged picture for a low camera whose points lie in front of it.

@@ -165,9 +165,13 @@
     }
     int32_t cam[3];
     r3d_get_pose_position(camera, &cam[0], &cam[1], &cam[2]);
+    // Heights count up to this limit only. The two points lie at most 16888 units ahead, and with
+    // 28000 units of height their distance still fits 16 bits, so no coordinate of v1 or v2 wraps
+    // however the camera is turned.
+    constexpr int32_t height_limit = 28000;
     // The camera's height negated, which puts both points at world height zero as seen from the
-    // camera.
-    const int16_t down = r3d_low16(-int32_t(r3d_low16(cam[1])));
+    // camera, or at the limit below or above it when the camera is farther from the ground.
+    const int16_t down = int16_t(-std::clamp(cam[1], -height_limit, height_limit));
     // The heading plus and minus a quarter of itself turned sideways: with fx = 0 and fz = 16000
     // the points lie at x = -4000 and x = 4000, both at z = 16000.
     const int16_t p1[3] = {r3d_sub16(fx, int16_t(fz >> 2)), down, r3d_add16(fz, int16_t(fx >> 2))};
@@ -175,12 +179,15 @@
     int16_t v1[3], v2[3], s1[2] = {0, 0}, s2[2] = {0, 0};
     r3d_matrix_vector(m, p1, v1);
     r3d_matrix_vector(m, p2, v2);
-    const bool failed = scn_project(v1, d, s1) != 0 || scn_project(v2, d, s2) != 0;
+    // A point behind the camera would project mirrored and swap ground and sky. A high camera that
+    // looks up meets this.
+    const bool behind = v1[2] <= 0 || v2[2] <= 0;
+    const bool failed = behind || scn_project(v1, d, s1) != 0 || scn_project(v2, d, s2) != 0;
     const int32_t x1 = int32_t(s1[0]) + w / 2, y1 = int32_t(s1[1]) + cy;
     const int32_t x2 = int32_t(s2[0]) + w / 2, y2 = int32_t(s2[1]) + cy;
     const int32_t dx = x2 - x1, dy = y2 - y1;
     if (failed || (dx == 0 && dy == 0)) {
-        // No line to draw: the side the camera looks to.
+        // No line to draw, or its points lie behind the camera: the side the camera looks to.
         gx_fill_rect(target, 0, 0, int16_t(w - 1), int16_t(h - 1), fy < 0 ? sky : ground);
         return;
     }
